When glslangValidator stops partway through a run, for example because it crashes on one stage, CheckStageSets reports the stage it stopped at and says nothing about the stages after it in that run. Their effects come back with an empty result, which means valid, although nobody has checked them. A data build therefore shows one broken effect, and the next one only after the first is fixed. The stages that follow the one where the validator stopped should be checked too, and their failures reported in the same call. Pressing Ctrl+C must still end a run.

A run today is a list of file indices with one `status`, and `CarryOut` launches the validator exactly once for it. If that status is not 0, `Blame` reads the log, attributes the lines to files by the names the validator prints, and fills in reports. Nothing ever launches the validator a second time for the same run.

That is correct when the validator ends with status 2, because the comment on `Blame` says it then went on to the next file after each failure. It is not correct when the validator stopped. In that case `Blame` puts the report on `at`, the file named last, and the files behind `at` in the run get no report, although the validator never looked at them. The header promises an empty result only when all stages of a set are valid, so for those files the promise is broken.

This matters most for the data build, which hands the stages of its effects to `CheckStageSets` in one call. Files of several effects can share a run, and the comment on `Blame` already points out that the file named last may belong to another effect than the first file. One stage that crashes the validator can therefore hide errors in effects that have nothing to do with it.

Take a run of three files, `a/T.0.frag`, `b/T.0.frag` and `c/T.0.frag`, where the second crashes the validator and the third has a syntax error. The log holds the names of the first two and the status is not an exit with 2. The present `Blame` ends with `at` equal to 1 and writes one report, for the second file. The third file gets none, so its effect passes as valid.

With the new code the same first launch also produces the report for the second file, but `Blame` then returns position 2. A second launch covers only `c/T.0.frag`, prints its name and an "ERROR:" line, and ends with status 2. That file gets its own report, `Blame` returns 3, which is the size of the run, and the loop ends. Both effects fail in the same call.

The natural shape is a loop per run, so I split launching from blaming. `Launch` builds the command from a given position to the end of the run, and `Blame` returns the position where the next launch has to start. `CarryThrough` alternates between them until the run is used up. To allow that, the reports move into `Run` and the status becomes a local value, since a run can now have several statuses.

I considered leaving `CarryOut` alone and collecting the leftover files in `CheckStageSets` for another round. That would make every leftover wait until the slowest run of the first round has finished. Continuing on the worker that already owns the run avoids this wait. It also needs no locking, because each worker takes a different index from `next` and writes only to that element of `runs`.

Another option is one launch per file as soon as a run stops. It would attribute a crash without relying on the printed names, but the comment on `SplitIntoRuns` says that the validator's start-up costs more than a stage. The present code already trusts the printed names for blame, so I trust them for the restart position as well. One crash then costs one additional launch at most, and only when there are files behind it.

The loop has to terminate whatever the log contains. `byName` holds only the files from `first` on, so `at` is never smaller than `first`, and the returned `at + 1` is always larger than `first`. In the worst case, where each file stops the validator, there are as many launches as files. A later launch is also never longer than the first one, because it takes a tail of the same file list, so the command length needs no new check.

Two endings must not lead to another launch. If the validator named no file at all, it probably could not start, for instance because the shell could not execute it, and repeating that for the rest of the run would only produce the same message many times. The first file of the launch then carries the report, as it does today. An exit with status 2 is the other case: the validator went through its whole list, even if no "ERROR:" line was found.

Ctrl+C needs care, because `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits. Today the interrupt kills the validator and the run is over. With a plain restart loop, each key press would cost only one file and the tool would start the validator again. `Interrupted` therefore checks for a termination by one of these two signals, and `Blame` then ends the run with the report it has. This needs `<csignal>` for the signal names.

The log path follows the launch instead of the run. `LogOf` is applied to the first file of each launch, so a second launch writes beside the file it starts with and normally leaves the first log in place for someone who wants to look at the crash. `Blame` reads each log right after the launch that wrote it, so it does not depend on the earlier logs anyway.

In `CheckStageSets` only the gathering changes. Each file index is placed in one run, so merging the per-run maps cannot meet the same key twice, and the order of the runs has no influence on the content. Reading and parsing the logs now happens on the worker threads. `SplitString` is documented as safe on any thread, and `ReadWholeFile` reports failures as codes and never throws, so I see no new hazard there.

A test should use a fake validator script that prints each file name, stops at one text and prints an "ERROR:" line for another. The stopping file has to come before the bad one in the same run, which depends on the number of processors, so the test needs enough distinct files to make runs longer than one. It should pin down that both sets fail with their own report and that valid sets behind the stop stay empty. A second case should count the launches of a script that fails without naming anything: one per run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,16 +34,16 @@
     return word + "'";
 }
 
-// A run's output goes beside its first file.
+// The output of a launch goes beside the first file of that launch.
 fs::path LogOf(const fs::path& file) {
     return file.string() + ".log";
 }
 
-// One run of the validator over some of the files, in their order, and how it ended (the status
-// std::system gives).
+// Some of the files, in their order, checked by one launch of the validator (by more when it stops
+// on the way), and the reports of those that failed.
 struct Run {
     std::vector<std::size_t> files;
-    int status = 0;
+    std::map<std::size_t, std::string> reports;
 };
 
 // The files in order, about one run for each processor: the validator's start-up costs more than a
@@ -63,45 +64,79 @@
     return runs;
 }
 
+// Launches the validator over the files of `run` from position `first` on. Returns the status
+// std::system gives.
+int Launch(const Run& run, std::size_t first, const fs::path& validator,
+           const std::vector<fs::path>& files) {
+    std::string command = Word(validator);
+    for (std::size_t p = first; p < run.files.size(); ++p) command += Word(files[run.files[p]]);
+    command += " >";
+    command += Word(LogOf(files[run.files[first]]));
+    command += " 2>&1";
+    return std::system(command.c_str());
+}
+
+// Whether the user stopped the validator. std::system ignores these signals in this process while
+// it waits, so the status is the only sign of them.
+bool Interrupted(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT);
+}
+
+// Adds the reports of the files that failed in a launch from position `first` on, and returns the
+// position the next launch starts at (the run's size when there is none). The validator names each
+// file on a line of its own before that file's messages, and a part with an "ERROR:" line failed.
+// When stages did not compile it goes on to the next file and ends with status 2. A launch that
+// ended otherwise (the validator stopped, or failed without an "ERROR:" line) is blamed on the file
+// it named last, which may belong to another effect than the first file.
+std::size_t Blame(int status, std::size_t first, const std::vector<fs::path>& files, Run* run) {
+    std::string output;
+    (void)platform::ReadWholeFile(LogOf(files[run->files[first]]), output);
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t p = first; p < run->files.size(); ++p) {
+        byName.emplace(files[run->files[p]].string(), p);
+    }
+    std::set<std::size_t> failed;
+    std::map<std::size_t, std::string> parts;
+    std::size_t at = first;
+    bool started = false;
+    for (const std::string& line : SplitString(output, '\n')) {
+        if (const auto named = byName.find(line); named != byName.end()) {
+            at = named->second;
+            started = true;
+        }
+        parts[at] += line + "\n";
+        if (line.starts_with("ERROR:")) failed.insert(at);
+    }
+    for (std::size_t p : failed) run->reports[run->files[p]] = parts[p];
+    const bool stagesFailed = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    if (!stagesFailed || failed.empty()) run->reports[run->files[at]] = parts[at];
+    // A validator that named no file would fail the same way again.
+    if (stagesFailed || !started || Interrupted(status)) return run->files.size();
+    return at + 1;
+}
+
+// Checks the files of one run: when the validator stops at a file, it is launched again for the
+// files after that one.
+void CarryThrough(const fs::path& validator, const std::vector<fs::path>& files, Run* run) {
+    std::size_t first = 0;
+    while (first < run->files.size()) {
+        const int status = Launch(*run, first, validator, files);
+        if (status == 0) return;
+        first = Blame(status, first, files, run);
+    }
+}
+
 void CarryOut(std::vector<Run>& runs, const fs::path& validator, const std::vector<fs::path>& files,
               std::size_t processors) {
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t r = next++; r < runs.size(); r = next++) {
-            std::string command = Word(validator);
-            for (std::size_t f : runs[r].files) command += Word(files[f]);
-            command += " >";
-            command += Word(LogOf(files[runs[r].files.front()]));
-            command += " 2>&1";
-            runs[r].status = std::system(command.c_str());
+            CarryThrough(validator, files, &runs[r]);
         }
     };
     std::vector<std::jthread> helpers;
     for (std::size_t h = 1; h < std::min(processors, runs.size()); ++h) helpers.emplace_back(work);
     work();
-}
-
-// The reports of a failed run's failing files. The validator names each file on a line of its own
-// before that file's messages, and a part with an "ERROR:" line failed. When stages did not compile
-// it goes on to the next file and ends with status 2. A run that ended otherwise (the validator
-// stopped, or failed without an "ERROR:" line) is blamed on the file it named last, which may
-// belong to another effect than the run's first file.
-void Blame(const Run& run, const std::vector<fs::path>& files, std::map<std::size_t, std::string>* reports) {
-    std::string output;
-    (void)platform::ReadWholeFile(LogOf(files[run.files.front()]), output);
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t f : run.files) byName.emplace(files[f].string(), f);
-    std::set<std::size_t> failed;
-    std::map<std::size_t, std::string> parts;
-    std::size_t at = run.files.front();
-    for (const std::string& line : SplitString(output, '\n')) {
-        if (const auto named = byName.find(line); named != byName.end()) at = named->second;
-        parts[at] += line + "\n";
-        if (line.starts_with("ERROR:")) failed.insert(at);
-    }
-    for (std::size_t f : failed) (*reports)[f] = parts[f];
-    const bool stagesFailed = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2;
-    if (!stagesFailed || failed.empty()) (*reports)[at] = parts[at];
 }
 
 }  // namespace
@@ -156,9 +191,7 @@
     std::vector<Run> runs = SplitIntoRuns(files, processors);
     CarryOut(runs, validator, files, processors);
     std::map<std::size_t, std::string> reports;
-    for (const Run& run : runs) {
-        if (run.status != 0) Blame(run, files, &reports);
-    }
+    for (Run& run : runs) reports.merge(run.reports);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         if (!results[s].empty()) continue;
         for (std::size_t i = 0; i < checked[s].size(); ++i) {
